Dialog resources of type 5 can hold either a DIALOG or a DIALOGEX template, but the host stand-in reads both as DIALOG. A DIALOGEX template then comes out with a meaningless style, a wrong position and usually no controls, often without any parse failure. Dialogs written as DIALOGEX should be read correctly: styles, position, font size and name, and each control's styles, id, class and text. DIALOG templates must give the same result as today. This matters because the dialog manager and the template tests rely on these values.

ParseDialog starts by reading a DWORD into dialog.style and a second one into dialog.exStyle, and then takes the control count and the position. That is the DIALOG layout. A DIALOGEX template is stored under the same resource type, but it opens with WORD 1 and WORD 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the present lines looks for that opening, so the styles, the count, the position and the size are all taken from the wrong offset.

The bad part is how quietly this goes wrong. Take a DIALOGEX template with help id 0, extended style 0, style 0x80C80040, two controls and position 10, 20. Today dialog.style becomes 0xFFFF0001 and dialog.exStyle becomes the help id, 0. The count is the low half of the real extended style, so it is 0, and x is its high half, also 0. The y field gets the low half of the real style, which is 64. Because 0xFFFF0001 does not contain DS_SETFONT, which is 0x40, the font is skipped, and with a count of 0 the control loop never runs. No read overruns, so the template probably passes as valid. If the extended style has a nonzero low half, the loop instead runs over misplaced bytes, and the parse may fail or produce invented controls.

With the opening recognised, the same bytes give style 0x80C80040, extended style 0, a count of 2 and position 10, 20. The font block is entered because the style now contains 0x40, and the loop visits both controls. A DIALOG template with style 0x80C80040 begins with the WORDs 0x0040 and 0x80C8. These do not match the opening, so the reader goes back to where it started and reads the style and extended style in the old order.

I considered simply rejecting DIALOGEX. That would be smaller, but the header promises that every type 5 resource with a numbered name is delivered, and HostDialogTemplate already has a field for everything a caller needs from the extended form. I also considered a second parse function for DIALOGEX. The two layouts share the position, menu, class, caption and control text, so a copy would duplicate most of the code for the sake of three differences. One function with an extended flag keeps those differences in plain sight.

The first difference, the help id and the swapped styles, occurs in the dialog header and again in every control. I put it in one small helper, ReadStyles, so that the order is written down once. The second is the font: DIALOGEX puts a weight WORD and the italic and charset bytes between the point size and the typeface name. Those four bytes have to be skipped, otherwise a weight of 400 would become the first character of the font name. They have no place in HostDialogTemplate, and neither does the help id, so I read past them.

The third difference is the control id, which is a WORD in DIALOG and a DWORD in DIALOGEX. The header documents -1 for statics that the program never addresses. In the extended form that is 0xFFFFFFFF, and converting the DWORD to int gives -1. The short conversion stays for DIALOG, where 0xFFFF must still become -1. Reading only a WORD in the extended form would leave two bytes behind and shift the class and text that follow.

Both opening WORDs have to match. I do not want to treat 0xFFFF alone as proof, because a version other than 1 would have a layout that I know nothing about, so such data is still read as DIALOG. Data too short for the two WORDs sets the reader's bad flag, and going back does not clear it. That is harmless, because a DIALOG needs more than four bytes as well.

A test should build a small resource file in memory with one DIALOGEX entry and pass it to HostParseResources. It should use a nonzero help id and different values for style and extended style, so that a swap shows up, and check the font size and name. Two controls are needed, one of them with id -1, because the second control only comes out right if the first has been read to its end, give or take the padding that Align steps over. The existing lookups of dialogs 103 and 104 should keep covering the DIALOG side, assuming the installer's own templates are in that form.

@@ -3,6 +3,10 @@
 // name (0xFFFF + WORD number, or a NUL-terminated UTF-16 string), padding to
 // a DWORD, DWORD data version, WORD memory flags, WORD language, DWORD
 // version, DWORD characteristics; then the data. The first entry is empty.
+// The data of a dialog entry is a DIALOG or a DIALOGEX template. The latter
+// opens with WORD 1 and WORD 0xFFFF, puts a help id and the extended style
+// before each style, has weight, italic and charset after the font size, and
+// numbers its controls with a DWORD instead of a WORD.
 #include "dialog_templates.h"
 
 #include <cstdio>
@@ -67,10 +71,34 @@
     }
 }
 
+// Steps over the opening of a DIALOGEX template; for a DIALOG, which has its
+// style there, the reader stays where it was.
+bool SkipExtendedOpening(Reader &r) {
+    size_t start = r.at;
+    unsigned version = r.Word();
+    unsigned signature = r.Word();
+    if (version == 1 && signature == 0xFFFF)
+        return true;
+    r.at = start;
+    return false;
+}
+
+// The styles that a dialog and each of its controls begin with.
+void ReadStyles(Reader &r, bool extended, DWORD &style, DWORD &exStyle) {
+    if (extended) {
+        r.Dword(); // help id
+        exStyle = r.Dword();
+        style = r.Dword();
+    } else {
+        style = r.Dword();
+        exStyle = r.Dword();
+    }
+}
+
 bool ParseDialog(const std::string &bytes, size_t begin, size_t end, HostDialogTemplate &dialog) {
     Reader r{bytes, begin, end, false};
-    dialog.style = r.Dword();
-    dialog.exStyle = r.Dword();
+    const bool extended = SkipExtendedOpening(r);
+    ReadStyles(r, extended, dialog.style, dialog.exStyle);
     unsigned count = r.Word();
     dialog.x = (short)r.Word();
     dialog.y = (short)r.Word();
@@ -84,18 +112,21 @@
     dialog.fontSize = 0;
     if (dialog.style & DS_SETFONT) {
         dialog.fontSize = (int)r.Word();
+        if (extended) {
+            r.Word(); // weight
+            r.Word(); // italic and charset, a byte each
+        }
         dialog.fontName = ReadString(r);
     }
     for (unsigned i = 0; i < count && !r.bad; i++) {
         r.Align();
         HostDialogControl c;
-        c.style = r.Dword();
-        c.exStyle = r.Dword();
+        ReadStyles(r, extended, c.style, c.exStyle);
         c.x = (short)r.Word();
         c.y = (short)r.Word();
         c.cx = (short)r.Word();
         c.cy = (short)r.Word();
-        c.id = (short)r.Word();
+        c.id = extended ? (int)r.Dword() : (short)r.Word();
         ReadNameOrNumber(r, c.classAtom, c.className);
         int textNumber;
         ReadNameOrNumber(r, textNumber, c.text);
